The director-reply benchmark is meant to cover the cost of moving to new ids and servers and re-pointing waiting requests. Today requestsQ is empty whenever the reply arrives, and only m_iHWID is put back between passes, so after the first pass the reply brings servers that are already in place. That share of the cost goes unmeasured.

Let each pass of that benchmark start from ids and servers that the reply changes. Also measure the same reply with 1, 8 and 64 push-token requests waiting, and report an error if the reply leaves them untouched. Existing benchmark names stay.

The timed loop of BM_DirectorReplyHandled does three things: it sets sdk.user.m_iHWID to 0, calls NetworkHandler_CallBack with type 8, and clears requestsQ. The opening comment says the benchmark covers ids, servers, re-pointing and events. Parsing is certainly exercised, but the loop gives the handler little to do for servers and nothing to do for re-pointing.

The first cause is state that survives a pass. The reply hands out server bases, which live in the global currentServerBases(), and nothing in the loop puts the former ones back. If the handler skips work when a base is unchanged, which still has to be checked, every pass after the first takes the short path. m_iAppSellId and m_iAppProdId survive in the same way, since only the hardware id goes back to 0.

The second cause is the queue. requestsQ is cleared at the end of each pass and nothing fills it again before the next reply. CoreController declares a family of replace…InPendingRequests functions that rewrite waiting requests, and with an empty queue they have no record to visit. A slowdown there, for instance from scanning every record once per server, would not move the reported time at all.

Take the second pass as an example. Under the present lines it starts with m_iHWID at 0, the m2u base already equal to the one in the reply, and zero waiting records. Under the new lines it starts with m_iHWID, m_iAppSellId and m_iAppProdId at 0, the m2u base ending in "/former", and in the run with argument 8 also eight records under ids 100 to 107. The reply then has a base to change and eight records to re-point, and the third pass begins from exactly the same state.

I need former bases that differ from the ones in the reply. Writing out a second set of server names would work, but it would have to be kept in step with the reply text. Instead, the DirectorReply helper handles the reply once outside the timed loop, copies currentServerBases(), and appends "/former" to the seven bases for which the reply has an entry. The director and asset bases are copied unchanged. Because the reply is handled before the copy is taken, a second run of the benchmark in the same process does not pile up suffixes on bases that the reply sets.

The waiting records should be real ones, since their URL, headers and body decide what re-pointing costs. BM_BuildPushTokenRecord already builds such a record: it sets iCurrState to 11, sets revokeId in requestParams and calls PrepareAndQueueRequest. Every queued request empties requestParams, so both values have to be set again for each record. I move those three statements into queuePushTokenRecord and use it in both places, which leaves the work done in each build pass the same apart from one small function call. The token text becomes a constant for the same reason.

A request that waits for the director has no hardware id yet. CoreController has kHardwareIdPlaceholder for that situation, and the user record treats it as no id. I therefore build the waiting records with the placeholder in m_iHWID, because replaceHWIdInPendingRequests probably looks for that value. The timed passes themselves still start with 0, as they do today.

Copying 64 nested records back into requestsQ could cost as much as the handling under test, so the new benchmark pauses timing around putBack. Pausing has its own overhead, and that overhead is roughly the same for 1, 8 and 64 records, so the growth between those three runs is the figure to read. BM_DirectorReplyHandled has no waiting records, so its putBack only assigns three integers, a few short strings and an empty queue. I leave that inside the timed part, where the existing reset already sits, because pausing would probably disturb a short pass more than the assignments do.

I considered giving BM_DirectorReplyHandled an argument instead of adding a second benchmark. That would change its reported name to one with a slash and a number, and any stored comparison by name would lose its match. It would also blur the target of three times the bare parse, which is meant for the reply alone. A separate BM_DirectorReplyRepointsWaiting keeps both meanings clear, and it gets no target of its own because I have no basis for one.

The new benchmark could quietly go back to measuring nothing, for example if the builder refused the request type. queueWaiting guards against that: it runs one untimed pass and returns false when the number of queued records is not the requested count, or when requestsQ equals its former content after the reply. The benchmark then calls SkipWithError and returns before the loop. The equality test is deliberately coarse: it shows that the queue changed, not that each URL is right, since exact URLs are a matter for unit tests of the handler.

The edge cases are small. The ids from 100 upwards stay clear of request id 1, which the reply itself uses, and with at most 64 records they remain far below kMaxRequestId. Follow-up requests that the reply may queue are discarded, because putBack replaces the whole of requestsQ before the next pass. Whatever the last pass leaves in the queue goes away with the controller when the benchmark function returns.

The figure for BM_DirectorReplyHandled may rise a little, since it now pays for changing servers on every pass, so a comparison with older numbers should allow for that. The opening comments need to describe the new starting state and the third measurement. The file also uses std::optional and now std::deque directly, so it includes both headers. No separate test is needed: running the three argument values and seeing no skip message confirms the setup.

@@ -1,5 +1,6 @@
 // The SDK's request-type table: handling a director reply (parse, ids, servers, re-pointing,
-// events) against a bare nlohmann-json parse of the same bytes (target: within 3 times), and
+// events) against a bare nlohmann-json parse of the same bytes (target: within 3 times), the same
+// reply with requests waiting to be re-pointed (no target: read the growth with their number), and
 // building one request record, which has no bare baseline (target: under 20 us).
 #include "BenchSdk.h"
 #include "platform/foundation/BundleInfo.h"
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,8 +24,8 @@
 // text, and what it costs to build and queue one request record. The handled reply passes through
 // NetworkHandler_CallBack, which works on global state, so Sdk first puts a temporary bundle in
 // place and then starts the controller. The setup happens once per benchmark, outside the timed
-// loop. Each pass then resets the fields it depends on and empties requestsQ, so no pass inherits
-// records from the one before.
+// loop. Each reply pass starts from the ids, servers and requestsQ of before the reply, and each
+// build pass empties requestsQ, so no pass inherits ids, servers or records from the one before.
 constexpr char kDirectorReply[] =
     R"({"resultCode":0,"hwId":7001,"PRXId":1,"bundleId":"org.skyvault.demo","sellId":4101,)"
     R"("productId":4102,"pylonGameCode":"skyvault","facebookAppId":"","appUpgrade":0,)"
@@ -72,15 +75,61 @@
 // The bundle is in place before the controller starts.
 struct Sdk : Bundle, BenchSdk {};
 
+constexpr char kPushToken[] = "<0a1b2c3d 4e5f6a7b 8c9d0e1f 2a3b4c5d>";
+
+// Queues one push-token request under the id. The state and the parameter are set again for every
+// record, so each build starts from the same input whatever the previous one did to them.
+void queuePushTokenRecord(Sdk& sdk, int requestId) {
+    sdk.controller.iCurrState = 11;
+    requestParams.set("revokeId", "12 & 13");
+    PrepareAndQueueRequest(requestId);
+}
+
+// The director reply, with the ids, servers and waiting requests that stand before it.
+struct DirectorReply {
+    explicit DirectorReply(Sdk& owner) : sdk(owner) {
+        // Handling the reply once shows the servers it hands out; the former ones must differ.
+        handle();
+        former = currentServerBases();
+        for (std::string* base : {&former.m2u, &former.user, &former.product, &former.tracking,
+                                  &former.drm, &former.cipgl, &former.leaderboard})
+            *base += "/former";
+    }
+    void handle() { NetworkHandler_CallBack(8, text, 1, 0, 0, ""); }
+    void putBack() {
+        sdk.user.m_iHWID = 0;
+        sdk.user.m_iAppSellId = 0;
+        sdk.user.m_iAppProdId = 0;
+        currentServerBases() = former;
+        sdk.controller.requestsQ = waitingQ;
+    }
+    // Makes this many requests wait for the reply, built without a hardware id. False when they
+    // were not all queued or when the reply leaves the queue as it was.
+    bool queueWaiting(int count) {
+        putBack();
+        sdk.user.m_iHWID = CoreController::kHardwareIdPlaceholder;
+        tempDevToken = kPushToken;
+        for (int i = 0; i < count; ++i)
+            queuePushTokenRecord(sdk, 100 + i);
+        waitingQ = sdk.controller.requestsQ;
+        putBack();
+        handle();
+        return waitingQ.size() == static_cast<size_t>(count) &&
+               sdk.controller.requestsQ != waitingQ;
+    }
+    Sdk& sdk;
+    std::optional<std::string> const text = std::string(kDirectorReply);
+    ServerBases former;
+    std::deque<platform::Value> waitingQ;
+};
+
 void BM_DirectorReplyHandled(benchmark::State& state) {
     Sdk sdk;
-    std::optional<std::string> const reply = std::string(kDirectorReply);
+    DirectorReply director(sdk);
     for (auto _ : state) {
-        // The reply carries hwId 7001. Going back to 0 makes each pass start without a hardware id
-        // left by an earlier one.
-        sdk.user.m_iHWID = 0;
-        NetworkHandler_CallBack(8, reply, 1, 0, 0, "");
-        sdk.controller.requestsQ.clear();
+        // No request waits here, so putting back is a few short assignments and stays timed.
+        director.putBack();
+        director.handle();
     }
 }
 BENCHMARK(BM_DirectorReplyHandled);
@@ -94,19 +143,32 @@
 }
 BENCHMARK(BM_DirectorReplyBareParse);
 
+void BM_DirectorReplyRepointsWaiting(benchmark::State& state) {
+    Sdk sdk;
+    DirectorReply director(sdk);
+    if (!director.queueWaiting(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the reply re-pointed no waiting requests");
+        return;
+    }
+    for (auto _ : state) {
+        // Copying the waiting records back is not part of handling the reply.
+        state.PauseTiming();
+        director.putBack();
+        state.ResumeTiming();
+        director.handle();
+    }
+}
+BENCHMARK(BM_DirectorReplyRepointsWaiting)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_BuildPushTokenRecord(benchmark::State& state) {
     Sdk sdk;
     sdk.user.m_iHWID = 7001;
     sdk.user.m_iAppSellId = 4101;
     sdk.user.m_iAppProdId = 4102;
     currentServerBases().m2u = "https://m2u.example";
-    tempDevToken = "<0a1b2c3d 4e5f6a7b 8c9d0e1f 2a3b4c5d>";
+    tempDevToken = kPushToken;
     for (auto _ : state) {
-        // The state and the parameter are set again on every pass, so each build starts from the
-        // same input whatever the previous one did to them.
-        sdk.controller.iCurrState = 11;
-        requestParams.set("revokeId", "12 & 13");
-        PrepareAndQueueRequest(5);
+        queuePushTokenRecord(sdk, 5);
         sdk.controller.requestsQ.clear();
     }
 }
